The accessible-name tests stop at the first control without a name. A nameless control in the settings sheet therefore leaves the detail, review and plan sheets unchecked in that run, and the table of untitled controls has the same problem. The name check also passes when the widget it is given is out of sight, so it can succeed without checking anything.

We want each window state, sheet and untitled control to fail independently. A check that had nothing to look at, or missed a control the test expects there, should fail and say so. Please also cover plain scan results with nothing selected.

The test `everyControlHasAName` is one long walk through the application. It checks the window before a scan, brings up the no-matches state, opens the settings sheet, then the detail sheet, then the review sheet, confirms a plan, checks the window again and ends in the plan sheet. Each stop is a `QCOMPARE` on `unnamedControls`, and `QCOMPARE` returns from the test function when it fails. The first nameless control therefore ends the whole walk.

Take a remove button in the settings sheet that loses its name. Under the present code the comparison on `settings` fails, and the comparisons on `detail`, `review`, the window with a plan and `plan` do not run. If the detail sheet also has a nameless button, nobody learns of it until the first one is fixed. With one test function per state, the settings test fails on its own, and the detail test reports its own button in the same run.

The second weakness is in the helper. `collectUnnamed` returns at once for a null interface or an invisible node, which is right for a closed drop-down list inside the window. The same early return applies to the root, though. `unnamedControls` then joins an empty list and returns an empty string, which is exactly the value that means every control has a name.

So a hidden dialog passed to `unnamedControls` gives an empty string today, and the comparison with `QString()` passes. The sheets are guarded by a `QVERIFY` on `isVisible()`, but the window itself is not, and the helper should not depend on its callers remembering that. In the new version the same hidden dialog gives "nothing in sight to check", and the comparison fails with that text.

A visible root is still not enough, because a container that drops its children from the accessible tree would hide their missing names as well. I want the walk to record the object names of the controls it checked, so that a test can list a few ids it expects to find there. An id that was not met becomes a "not checked" line. If the review sheet stopped exposing `erase-ack`, the result would be "not checked: erase-ack" instead of an empty string.

I choose the expected ids from controls these tests already rely on. `locations`, `review`, `view-plan` and `confirm-cleanup` are clicked through a helper that first verifies they are visible. The no-matches test verifies that its button is visible, and the pickers are opened elsewhere before any scan. These controls should all be part of the accessible tree, but that is something the new checks assert, so it has to be confirmed by running them. For the detail and plan sheets I know of no control id from these tests, so those two calls rely on the visibility guard and the name check alone.

Controls painted inside a widget, such as a row's box, may have no object of their own. They cannot be matched by id, so the walk records an object name only when there is an object. The check for an empty name still applies to every control node, with or without an object, so recording ids does not weaken the existing rule. I keep `describe` for the nameless ones, because it already reports the nearest object.

Splitting the walk means that several tests need the same starting point: two saved locations, a kept path, a measured dependencies folder and a simulator device. I put this into a small struct derived from `test::WindowFixture`, which already owns the harness, the model and the view. One method runs the scan with its note and opens the note. Another goes on through the review sheet to a finished plan. Copying the setup into every test would be longer, and the copies could drift apart.

An alternative is one data-driven test with a column naming the state. The states do not share a shape, however. Some are reached by a search text, some by a click, one by `setInspecting`, and two need a confirmed plan. A single body would become a chain of branches on that column, so separate functions with descriptive names are easier to read. Their names alone tell which sheet failed.

The untitled controls are the opposite case. They are five pairs of an object name and an expected accessible name, all checked in the same way, so data rows suit them. Today, if `search` has the wrong name, the loop stops and `sort`, `age`, `categories` and `results` go unchecked. With one row per pair, each of the five gets its own result, tagged with its id. The table itself can stay as it stands.

That same function also checks that the sort picker keeps its name when its option changes, and that a remove button names its folder. Neither belongs in a function that runs once per row, since they would repeat five times and obscure which row failed. They become two tests of their own, with their assertions unchanged. The remove-button test needs the saved folder, so it creates and saves that folder itself.

No existing check may be lost in the split. The measured folder must still be selectable before the scan, the plan must exist while the model is idle, and it must hold at least one item. The setup methods return false when one of these fails, in the style of the fixture's own `scan`, and the tests verify the result. The price is that such a failure names the setup method rather than the exact condition, although a missing widget or an unusable button still reports its id.

The Escape presses between sheets go away, because they exist only to close one sheet before the next is opened. Each sheet now gets a fresh window, and leaving a sheet open at the end is already what happens with the plan sheet. The cost is more windows and more scans on the fake scanner. That is probably small next to getting complete results from one run.

The split also makes it cheap to add the state between the empty window and the no-matches search: results after a scan, with the note open and no selection. The test first verifies that the selection is empty, so that it really looks at this state, and then expects `search` and `results` among the checked controls. The things to pin down are thus the names in each state, the presence of the listed ids, and a visible root for every check.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <set>
 
 using namespace sorvane;
@@ -110,27 +111,46 @@
     }
 }
 
-// The controls in sight under `root` that a screen reader could only call by
-// their kind. What is out of sight (the closed drop-down lists, a hidden
-// button) is skipped with all it holds.
-void collectUnnamed(QAccessibleInterface* root, QStringList& unnamed, int depth = 0) {
+// What a walk over the controls in sight found.
+struct ControlWalk {
+    QStringList checked; // the object names of the controls it met
+    QStringList unnamed; // those a screen reader could only call by their kind
+};
+
+// Checks the controls in sight under `root`. What is out of sight (the closed
+// drop-down lists, a hidden button) is skipped with all it holds.
+void checkControls(QAccessibleInterface* root, ControlWalk& walk, int depth = 0) {
     // An invisible node ends its branch at once, so a hidden button or a closed drop-down list
     // adds nothing of what it holds. The depth cap is the same as collect's.
     if (!root || depth > 40 || root->state().invisible) return;
-    // A name of spaces only counts as none. Containers are never reported, but they are still
-    // walked, so the controls inside them are checked.
-    if (isControl(root) && root->text(QAccessible::Name).trimmed().isEmpty()) unnamed << describe(root);
+    // Containers are never reported, but they are still walked, so the controls inside them are
+    // checked.
+    if (isControl(root)) {
+        // A control with no object of its own, such as a row's box, has no id to note.
+        if (QObject* object = root->object()) walk.checked << object->objectName();
+        // A name of spaces only counts as none.
+        if (root->text(QAccessible::Name).trimmed().isEmpty()) walk.unnamed << describe(root);
+    }
     for (int index = 0; index < root->childCount(); ++index)
-        collectUnnamed(root->child(index), unnamed, depth + 1);
-}
-
-// One line per unnamed control, so that a failure lists them all.
-QString unnamedControls(QWidget* root) {
-    // An empty string means every control in sight has a name, which is why the tests compare the
-    // result with an empty QString. Otherwise the failure message lists each one on its own line.
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(root), unnamed);
-    return unnamed.join(QLatin1Char('\n'));
+        checkControls(root->child(index), walk, depth + 1);
+}
+
+// One line per fault, so that a failure lists them all: each unnamed control in
+// sight under `root`, and each id of `expected` that the walk did not meet.
+QString namingFaults(QWidget* root, std::initializer_list<const char*> expected = {}) {
+    // An empty string means no fault, which is why the tests compare the result with an empty
+    // QString. A root out of sight is a fault itself, or a check of nothing would pass.
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root);
+    if (!top || top->state().invisible) return QStringLiteral("nothing in sight to check");
+    ControlWalk walk;
+    checkControls(top, walk);
+    QStringList faults;
+    for (const QString& control : walk.unnamed)
+        faults << QStringLiteral("unnamed: %1").arg(control);
+    for (const char* id : expected)
+        if (!walk.checked.contains(QLatin1String(id)))
+            faults << QStringLiteral("not checked: %1").arg(QLatin1String(id));
+    return faults.join(QLatin1Char('\n'));
 }
 
 // A project's dependencies on disk, measured as a scan would, so that a plan
@@ -161,6 +181,53 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The window with two saved locations and a kept path, and two items for a scan
+// to find: a measured dependencies folder and a simulator device.
+struct FurnishedWindow : test::WindowFixture {
+    StorageItem packages = measuredDependencies(harness, "app");
+    StorageItem device = harness.item("Devices/5C1A");
+
+    FurnishedWindow() {
+        device.kind = StorageKind::simulators;
+        device.deviceID = "5C1A";
+        const auto folder = harness.dir.makeDir("projects");
+        model->save(std::vector<std::string>{folder, harness.home}, ScanScope::folders);
+        model->setKept({"/elsewhere/kept"});
+    }
+
+    // A whole scan that finds both items. Its note gives the scan notes area a
+    // line to show, and the area is opened.
+    bool scanBoth() {
+        if (!packages.selectable()) return false;
+        auto scanned = ModelHarness::result({packages, device});
+        scanned.notes.push_back("Location could not be read. /elsewhere/locked");
+        if (!scan(scanned)) return false;
+        auto* toggle = find<QToolButton>(view.get(), QStringLiteral("scan-notes-toggle"));
+        if (!toggle) return false;
+        toggle->click();
+        return true;
+    }
+
+    // Scans, then confirms both items in the review sheet. Leaves the window
+    // with their plan and one item selected.
+    bool planBoth() {
+        if (!scanBoth()) return false;
+        model->setSelected({packages.url, device.url});
+        click(view.get(), "review");
+        QDialog* review = view->sheet(ContentView::Sheet::review);
+        if (!review || !review->isVisible()) return false;
+        // Confirm is clicked only after the acknowledgement box is ticked.
+        auto* acknowledgement = find<QCheckBox>(review, QStringLiteral("erase-ack"));
+        if (!acknowledgement) return false;
+        acknowledgement->click();
+        click(review, "confirm-cleanup");
+        if (!QTest::qWaitFor([&] { return model->plan().has_value() && !model->busy(); })) return false;
+        if (model->plan()->items.empty()) return false;
+        model->setSelected({packages.url});
+        return true;
+    }
+};
+
 // What a screen reader is told of a picker: its shown option as value, text and
 // description, and the options selected in its list.
 QString told(QComboBox* picker) {
@@ -282,83 +349,83 @@
         QVERIFY(!header->actionInterface());
     }
 
-    // Every control in sight has a name, in the window's three states (nothing
-    // scanned yet, no matches, results with a selection and a plan) and in each
-    // of the four sheets with an item, a folder and a plan to show.
-    void everyControlHasAName() {
-        test::WindowFixture window;
-        const auto folder = window.harness.dir.makeDir("projects");
-        // Two saved locations and one kept path are set up before the first check, so the window
-        // is checked before any scan with these already in the model.
-        window.model->save(std::vector<std::string>{folder, window.harness.home}, ScanScope::folders);
-        window.model->setKept({"/elsewhere/kept"});
-        QCOMPARE(unnamedControls(window.view.get()), QString());
-
-        // A measured dependencies folder and a simulator device make the results. The note gives
-        // the scan notes area a line to show once its toggle is clicked.
-        const auto packages = measuredDependencies(window.harness, "app");
-        QVERIFY(packages.selectable());
-        auto device = window.harness.item("Devices/5C1A");
-        device.kind = StorageKind::simulators;
-        device.deviceID = "5C1A";
-        auto scanned = ModelHarness::result({packages, device});
-        scanned.notes.push_back("Location could not be read. /elsewhere/locked");
-        QVERIFY(window.scan(scanned));
-        find<QToolButton>(window.view.get(), QStringLiteral("scan-notes-toggle"))->click();
+    // Every control in sight has a name. Each state of the window and each of the
+    // four sheets has a test of its own, so that a nameless control in one does
+    // not keep the others from being checked.
+    void everyControlHasANameBeforeAnyScan() {
+        FurnishedWindow window;
+        QCOMPARE(namingFaults(window.view.get(), {"locations", "sort", "age"}), QString());
+    }
+
+    void everyControlHasANameInTheResults() {
+        FurnishedWindow window;
+        QVERIFY(window.scanBoth());
+        QVERIFY(window.model->selected().empty());
+        QCOMPARE(namingFaults(window.view.get(), {"search", "results"}), QString());
+    }
+
+    void everyControlHasANameWithNoMatches() {
+        FurnishedWindow window;
+        QVERIFY(window.scanBoth());
         QLineEdit* search = nullptr;
         FIND(search, window.view.get(), "search");
         // A search that matches nothing brings up the no-matches state. Its button for kept items
         // is checked as visible before the names are checked.
         search->setText(QStringLiteral("no such folder"));
         QVERIFY(find<QPushButton>(window.view.get(), QStringLiteral("no-matches-show-kept"))->isVisible());
-        QCOMPARE(unnamedControls(window.view.get()), QString());
-        // Clearing the search brings the results back for the sheets that follow.
-        search->clear();
+        QCOMPARE(namingFaults(window.view.get(), {"search", "no-matches-show-kept"}), QString());
+    }
+
+    void everyControlHasANameInTheSettingsSheet() {
+        FurnishedWindow window;
+        QVERIFY(window.scanBoth());
 
         click(window.view.get(), "locations");
         QDialog* settings = window.view->sheet(ContentView::Sheet::settings);
         QVERIFY(settings && settings->isVisible());
-        QCOMPARE(unnamedControls(settings), QString());
-        // Escape is sent to each sheet before the next one is opened, so one sheet is checked at a
-        // time.
-        QTest::keyClick(settings, Qt::Key_Escape);
-
-        window.view->setInspecting(packages);
+        QCOMPARE(namingFaults(settings, {"remove-root-0"}), QString());
+    }
+
+    void everyControlHasANameInTheDetailSheet() {
+        FurnishedWindow window;
+        QVERIFY(window.scanBoth());
+        window.view->setInspecting(window.packages);
         QDialog* detail = window.view->sheet(ContentView::Sheet::detail);
         QVERIFY(detail && detail->isVisible());
-        QCOMPARE(unnamedControls(detail), QString());
-        QTest::keyClick(detail, Qt::Key_Escape);
-
-        // Both items are selected so the review sheet has a plan to confirm. Confirm is clicked
-        // only after the acknowledgement box is ticked.
-        window.model->setSelected({packages.url, device.url});
+        QCOMPARE(namingFaults(detail), QString());
+    }
+
+    void everyControlHasANameInTheReviewSheet() {
+        FurnishedWindow window;
+        QVERIFY(window.scanBoth());
+        // Both items are selected so the review sheet has a plan to confirm.
+        window.model->setSelected({window.packages.url, window.device.url});
         click(window.view.get(), "review");
         QDialog* review = window.view->sheet(ContentView::Sheet::review);
         QVERIFY(review && review->isVisible());
-        QCOMPARE(unnamedControls(review), QString());
-        find<QCheckBox>(review, QStringLiteral("erase-ack"))->click();
-        click(review, "confirm-cleanup");
-        // Waits until a plan exists and the model is no longer busy, so the plan's items can be
-        // checked.
-        QTRY_VERIFY(window.model->plan().has_value() && !window.model->busy());
-        QVERIFY(!window.model->plan()->items.empty());
-
-        // With one item selected and a plan present, the window is in its third state. Its
-        // view-plan button then opens the fourth sheet.
-        window.model->setSelected({packages.url});
-        QCOMPARE(unnamedControls(window.view.get()), QString());
+        QCOMPARE(namingFaults(review, {"erase-ack", "confirm-cleanup"}), QString());
+    }
+
+    void everyControlHasANameInTheResultsWithAPlan() {
+        FurnishedWindow window;
+        QVERIFY(window.planBoth());
+        QCOMPARE(namingFaults(window.view.get(), {"results", "view-plan"}), QString());
+    }
+
+    void everyControlHasANameInThePlanSheet() {
+        FurnishedWindow window;
+        QVERIFY(window.planBoth());
         click(window.view.get(), "view-plan");
         QDialog* plan = window.view->sheet(ContentView::Sheet::plan);
         QVERIFY(plan && plan->isVisible());
-        QCOMPARE(unnamedControls(plan), QString());
+        QCOMPARE(namingFaults(plan), QString());
     }
 
     // The names a screen reader says of the controls that show no title of
-    // their own; a picker's chosen option is its value, not its name.
-    void untitledControlsAreNamed() {
-        test::WindowFixture window;
-        const auto folder = window.harness.dir.makeDir("projects");
-        window.model->save(std::vector<std::string>{folder});
+    // their own, one row for each control.
+    void untitledControlsAreNamed_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
         // None of these controls shows a title of its own, so the table pairs each object name
         // with the exact name that must be read.
         const std::pair<const char*, QString> expected[] = {
@@ -368,11 +435,23 @@
             {"categories", "Categories"},
             {"results", "Storage found"},
         };
-        for (const auto& [id, name] : expected) {
-            auto* control = QAccessible::queryAccessibleInterface(find<QWidget>(window.view.get(), id));
-            QVERIFY2(control, id);
-            QCOMPARE(control->text(QAccessible::Name), name);
-        }
+        for (const auto& [id, name] : expected)
+            QTest::newRow(id) << QString::fromLatin1(id) << name;
+    }
+    void untitledControlsAreNamed() {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        test::WindowFixture window;
+        QWidget* widget = nullptr;
+        FIND(widget, window.view.get(), id);
+        auto* control = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY(control);
+        QCOMPARE(control->text(QAccessible::Name), name);
+    }
+
+    // A picker's chosen option is its value, not its name.
+    void sortPickerKeepsItsNameWhenItsOptionChanges() {
+        test::WindowFixture window;
 
         QComboBox* sort = nullptr;
         FIND(sort, window.view.get(), "sort");
@@ -388,6 +467,12 @@
         QCOMPARE(picker->childCount(), 1);
         auto* options = picker->child(0);
         QVERIFY(options && options->object() == sort->view());
+    }
+
+    void removeButtonIsNamedWithItsFolder() {
+        test::WindowFixture window;
+        const auto folder = window.harness.dir.makeDir("projects");
+        window.model->save(std::vector<std::string>{folder});
 
         click(window.view.get(), "locations");
         QDialog* settings = window.view->sheet(ContentView::Sheet::settings);
